The tests for opening a file at start check the captions, but not which file the session records as the one it holds, nor the format it recognised. Jobs depend on that recorded path. Pin both for the type table and for the Amptek file with a .dat name.

In the table test, each row gives a source file, a target name, a type and a pattern, and the checks compare `Text2` and `s.chooser.pattern` with them, and `Text1` with the temporary folder. These are what the window and the chooser show. The session also keeps `spectrumPath`, the `Text1` + `Text2` of the file a committed read put in the store, so that a job knows whether the spectrum shown is the one it names. It keeps `fileInfo.format` as well, the format the file was recognised as. Neither is compared here, so an open that set the captions but left either field stale would satisfy these caption checks.

I extend the existing cases instead of writing a separate test, because the table already opens at least one file per type and the missing facts are about those same opens. The format needs its own column, because it is not always the type: the row for `c.mca` has type `mca` but format `amptek`, while the `.spm` and `.xds` rows use the same word for both. The path needs no column, because `file.string()` is the expected value.

Stale values matter in both tests. In the table, every target name is different and neighbouring rows have different formats, so a value left by the previous row fails without any extra reset. In the Amptek test both loads give `amptek`, so I clear `s.fileInfo.format` before the second one, next to `s.channelCount`. The comment there speaks of clearing both values, so its wording has to follow.

As an example, suppose the second load fills the counts but leaves `spectrumPath` at the path ending in `c.mca`. The present comparison of `channelCount` still passes, whereas the new one fails, because it expects the path ending in `spectrum.dat`. Likewise, if opening `b.xds` left the format at `spm` from the row before, the new check would report `spm` against `xds`. Only expectations change, and they follow the documented meaning of the two fields, so the program itself should need no change.

@@ -55,12 +55,13 @@
     const char* name;
     const char* type;
     const char* pattern;
+    const char* format;
   };
   const std::vector<Row> rows = {
-      {"small.spm", "a.spm", "spm", "*.spm"},
-      {"small.xds", "b.xds", "xds", "*.xds"},
-      {"small_1024.mca", "c.mca", "mca", "*.mca"},
-      {"small.spm", "D.SPM", "spm", "*.spm"},
+      {"small.spm", "a.spm", "spm", "*.spm", "spm"},
+      {"small.xds", "b.xds", "xds", "*.xds", "xds"},
+      {"small_1024.mca", "c.mca", "mca", "*.mca", "amptek"},
+      {"small.spm", "D.SPM", "spm", "*.spm", "spm"},
   };
   // The last row copies an .spm under the upper-case name D.SPM, so the extension must match
   // regardless of case.
@@ -76,6 +77,9 @@
     EXPECT_EQ(s.chooser.pattern, r.pattern) << r.name;
     EXPECT_EQ(s.form1.at("Text1").caption, tmp.string() + "/") << r.name;
     EXPECT_EQ(s.form1.at("Text2").caption, r.name) << r.name;
+    // A job compares this path with the spectrum it names, so it must be the file just opened.
+    EXPECT_EQ(s.spectrumPath, file.string()) << r.name;
+    EXPECT_EQ(s.fileInfo.format, r.format) << r.name;
     // "Ecal" and "Cézium" follow the type, as after "OK" in the chooser.
     EXPECT_EQ(s.form1.at("enerfit").enabled, std::string(r.type) != "xds") << r.name;
     // Resetting makes the next row's check of 1 show that row's own load rather than a value left
@@ -91,9 +95,13 @@
   const auto channels = s.channelCount;
   const auto counts = s.spectrumCounts;
   s.spectrumLoaded = 0;
-  // Clearing both values means the second load has to set them itself.
+  // Clearing these values means the second load has to set them itself.
   s.channelCount = 0;
-  spk::form1::openFile(s, copy("small_1024.mca", "spectrum.dat").string());
+  s.fileInfo.format.clear();
+  const fs::path renamed = copy("small_1024.mca", "spectrum.dat");
+  spk::form1::openFile(s, renamed.string());
+  EXPECT_EQ(s.spectrumPath, renamed.string());
+  EXPECT_EQ(s.fileInfo.format, "amptek");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(s.spectrumLoaded, 1);
   EXPECT_EQ(s.channelCount, channels);
